The formatting and column conversion code tests a QVariant's stored type in one expression and fetches the value in another. The comparison for Currency is written out in full four times, and convertToColumn carries a text flag next to a string that is also empty when the value is not text, so "not text" and "blank text" look alike. Make the type test and the access to the value one readable step where these functions look for money, typed text, a date or a moment. Results, NULL handling and error texts must stay exactly as they are.

The functions here receive a QVariant and ask what it holds before they do anything with it. Today that question and the access to the value are separate. plainText and displayText compare v.metaType() with QMetaType::fromType<Currency>() and then call v.value<Currency>(). The Date branch of convertToColumn compares a type id with QMetaType::QDateTime and then calls v.toDateTime(). In each pair the type is named twice, and nothing ties the second mention to the first.

The more awkward spot is the start of convertToColumn. It computes isText, then a QString named text that is either the stored string or an empty QString. An empty text therefore means either that the user typed nothing or that the value is not a string at all, and only the flag separates the two. Each later use has to remember the flag. Code that reads text without checking isText compiles, runs and quietly treats a number as blank.

I want one small function template that answers both questions: it returns a pointer to the stored T when the variant holds exactly that type, and a null pointer otherwise. I call it heldAs. An if statement can then declare the pointer and use it in the same breath, so the value is only in scope where the test succeeded. With heldAs<QString>(v), the flag and the string become one variable, and "not text" is a null pointer instead of an empty string.

Qt offers something similar for QVariant in get_if, but only from version 6.6, and the Qt version the program builds with would have to be checked first. QMetaType::fromType, QVariant::metaType and QVariant::constData are enough to write it here, and the first two are already in use. Another option is a helper that returns only a bool. That would shorten the Currency comparisons but leave the separate fetch and the isText pair as they are, which is the worse half of the problem. std::optional<QString> would fix the pair but not the other tests.

The match has to be exact, with no conversion. The present comparisons are exact too: a QVariant holding a QString does not satisfy the test for QDateTime, even though Qt can convert between some such types. Comparing v.metaType() with QMetaType::fromType<T>() keeps that, and for QString, QDate and QDateTime it accepts the same variants as comparing the ids. The pointer refers to storage inside v, which is a const reference parameter that outlives every use, and no pointer leaves the function that obtained it.

Some tests should stay as they are. In plainText, the switch over the built-in type ids is already a clear list of cases, and Currency still has to be tested ahead of it for the reason its comment gives. In the Numeric branch, Int and LongLong lead to the same call through v.toLongLong(), so there is no single stored type to point at, and two pointers would only make that condition longer. In the Integer and Numeric branches the Currency check is a plain yes or no, and there the pointer simply serves as the condition.

Take the text " 05/03/2024 " for a Date column. Today isText is true, text holds the string with its blanks, and QDate::fromString receives the trimmed form and gives 5 March 2024. Afterwards text points at the same string, the same trimmed form is parsed, and the date is the same. With "abc", the parse fails in both versions and ConversionError::invalidValue gets the text untrimmed, so the message still quotes what was typed.

Now take the int 7 for a Numeric column. Today isText is false and text is an empty QString that nobody should look at. Afterwards text is null, the branch that parses typed money is skipped, and the value still reaches Currency::fromUnits. A Currency value for an Integer column is still refused, because a non-null result from heldAs<Currency> makes the condition true even if the conversion to a whole number succeeds.

There is one trade-off. Code that forgets the check will now dereference a null pointer instead of reading an empty string. I prefer that, since such a mistake shows at once rather than storing NULL where a value was given. All uses of text in convertToColumn sit behind a check of the pointer, including the one inside the conditional expression that parses integers. The short comment beside the declaration says when it is null.

Callers should notice nothing. Datasets pass their values through convertToColumn, and a fuzz target feeds the plainText of a converted value back in, so that round trip is a good guard. Tests worth having would pin blank text as NULL for a Date column and kept as typed for a Text column, a QDateTime reduced to its date, a QDate raised to the start of its day, and Currency refused for an Integer column.

@@ -11,6 +11,16 @@
 #include "platform/core/Errors.h"
 
 #include <limits>
+
+namespace {
+
+// The value v holds when its type is exactly T, or null when it holds any other type. Nothing is
+// converted, and the pointer is good only while v lives unchanged.
+template <typename T> const T* heldAs(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+} // namespace
 
 namespace Formats {
 
@@ -35,8 +45,8 @@
         return QString();
     // Currency is a custom meta type with no fixed id to switch on, so it is tested before the
     // switch.
-    if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().toPlainText();
+    if (const auto* money = heldAs<Currency>(v))
+        return money->toPlainText();
     switch (v.metaType().id()) {
     case QMetaType::QDate:
         return date(v.toDate());
@@ -51,8 +61,8 @@
 }
 
 QString displayText(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().format();
+    if (const auto* money = heldAs<Currency>(v))
+        return money->format();
     return plainText(v);
 }
 
@@ -61,11 +71,10 @@
 QVariant convertToColumn(ColumnType type, const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return QVariant();
-    const bool isText = v.metaType().id() == QMetaType::QString;
-    const QString text = isText ? v.toString() : QString();
+    const QString* text = heldAs<QString>(v); // null when the value is not text
     // Blank text becomes NULL only for columns that are not text; a text column keeps "  " as two
     // spaces.
-    if (isText && text.trimmed().isEmpty() && type != ColumnType::Text && type != ColumnType::TextBlob)
+    if (text && text->trimmed().isEmpty() && type != ColumnType::Text && type != ColumnType::TextBlob)
         return QVariant();
     switch (type) {
     case ColumnType::Text:
@@ -75,10 +84,10 @@
     case ColumnType::BigInt: {
         bool ok = false;
         // Text is trimmed before parsing, so " 12 " gives 12 while "12a" fails and throws.
-        const qlonglong n = isText ? text.trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        const qlonglong n = text ? text->trimmed().toLongLong(&ok) : v.toLongLong(&ok);
         // Currency is refused even when it converts, so money never turns into an integer
         // unnoticed.
-        if (!ok || v.metaType() == QMetaType::fromType<Currency>())
+        if (!ok || heldAs<Currency>(v))
             throw ConversionError::invalidValue(Formats::plainText(v));
         if (type == ColumnType::Integer) {
             // 3000000000 fits a BigInt column but throws for an Integer one.
@@ -89,15 +98,15 @@
         return n;
     }
     case ColumnType::Numeric:
-        if (v.metaType() == QMetaType::fromType<Currency>())
+        if (heldAs<Currency>(v))
             return v;
-        if (isText) {
+        if (text) {
             // The plain form is tried first and the displayed form second; an error from the
             // second parse is the one that propagates.
             try {
-                return QVariant::fromValue(Currency::parse(text));
+                return QVariant::fromValue(Currency::parse(*text));
             } catch (const ConversionError&) {
-                return QVariant::fromValue(Currency::parseDisplayed(text));
+                return QVariant::fromValue(Currency::parseDisplayed(*text));
             }
         }
         if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong)
@@ -105,27 +114,27 @@
         // Money never comes from a double.
         throw ConversionError::invalidValue(v.toString());
     case ColumnType::Date:
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().date();
-        if (isText) {
-            const QDate d = QDate::fromString(text.trimmed(), Formats::ShortDate);
+        if (const auto* moment = heldAs<QDateTime>(v))
+            return moment->date();
+        if (text) {
+            const QDate d = QDate::fromString(text->trimmed(), Formats::ShortDate);
             if (!d.isValid())
-                throw ConversionError::invalidValue(text);
+                throw ConversionError::invalidValue(*text);
             return d;
         }
         // Other types are left to toDate, which gives an invalid date instead of throwing when
         // they do not convert.
         return v.toDate();
     case ColumnType::Timestamp:
-        if (v.metaType().id() == QMetaType::QDate)
-            return v.toDate().startOfDay();
-        if (isText) {
+        if (const auto* day = heldAs<QDate>(v))
+            return day->startOfDay();
+        if (text) {
             QDateTime dt =
-                QDateTime::fromString(text.trimmed(), Formats::ShortDate + u' ' + Formats::LongTime);
+                QDateTime::fromString(text->trimmed(), Formats::ShortDate + u' ' + Formats::LongTime);
             if (!dt.isValid())
-                dt = QDate::fromString(text.trimmed(), Formats::ShortDate).startOfDay();
+                dt = QDate::fromString(text->trimmed(), Formats::ShortDate).startOfDay();
             if (!dt.isValid())
-                throw ConversionError::invalidValue(text);
+                throw ConversionError::invalidValue(*text);
             return dt;
         }
         return v.toDateTime();
